A line in the settings file is meant to hold one option, but some lines that do not are accepted. A line holding just "--" or "=" goes through as "--", which ends the options, so the real command line's own options after it are read as plain arguments. "-L --" does the same, and "-L -q" or "-L --no-config" quietly passes a second option. Each of these lines should be an error with its file and line number. Names such as "-qL" should stay errors, but be reported as written, not as "---qL".

The settings arguments are placed before the real command line's own, so whatever the file yields affects how everything after it is read. That makes one argument dangerous: "--" ends the options. If it comes from the file, an option the user types on the command line is no longer an option but a plain argument, probably taken as an address. The user then sees a fault, or a strange run, that says nothing about the settings file.

There are two ways for "--" to get through today. The first is in LineArguments. The name runs up to the first blank, '=' or ':', and any name that is not short and does not start with "--" gets "--" in front. For the line "=" the name is empty, so it becomes "--". A line that is literally "--" already starts with "--" and stays as it is. Neither has a value, so each pushes the single argument "--".

The check in ConfigTextArguments does not stop it. ParseCommandLine should report no error for a lone "--", since that is valid syntax. No webSite is set, the action is still Run, and the first argument is not "--no-config". All the conditions pass, and "--" is appended to config.arguments.

The second way is a short option that takes no value. A long option is joined to its value with "=", so the parser can refuse a value that does not belong there. A short option and its value are two separate arguments. For "-L --" the arguments are "-L" and "--"; the parser takes the first as a complete option and the second as the end of the options. "-L -q" is read as two options in the same way. "-L --no-config" also passes, because the existing test looks at arguments.front(), which is "-L", although the comment above it says that --no-config cannot come from the file.

I cannot simply search the arguments for "--" or for a leading '-'. "-H --" is a short option whose value happens to be "--", and the parser takes that second argument as the value. What matters is whether the first option takes a value at all. Joining the short option to its value is no better, because short options may be written together: "-L q" would become "-Lq" and be accepted as two options, while today the "q" is refused as a bare argument.

The parser can answer the question itself. If ParseCommandLine accepts the short option alone, the option needs no value, and a second argument on that line cannot belong to it. If it reports an error for the option alone, either the value is missing or the option is unknown, and the ordinary check of the whole line already handles both. OptionTable has a valueName that would tell me the same, but it needs a search by short name, and asking the parser keeps the answer tied to the code that will actually read the arguments. I put this in a small helper, TakesNoValue.

The order of the checks matters for messages. "-L yes" is refused today because "yes" becomes webSite, with the text "not an option for the file: '-L yes'". I keep the parser's own errors first and that check second, and only then test for a surplus second argument. So lines that still reach those two checks and fail there keep their texts, and the new message appears only for lines that pass today. It names the option after the file and line, in the form the parser's errors already use.

With one more verdict on each line, the loop would have four places that fill config.error and return. I move the checks that follow LineArguments into one function, LineError, which returns the fault or nothing. The loop then stores the result and stops when it is set. The conditions and texts that move stay as they are, including leaving out ": " when the parser names no option.

The nameless lines are better caught in LineArguments, before "--" is put in front, because there the empty name is still visible. I treat an empty name and a bare "--" alike, whether or not a value follows. That also covers ": 7", which today turns into "--=7". The parser probably refuses that already, but it would complain about an option the user never wrote, so a plain statement that no option is named is more useful.

The same spot has a related awkwardness. "-qL" is three characters long, so it is not short, and it becomes "---qL"; the command line allows such groups, but the file holds one option a line. It should go on being an error, yet the message ought to quote "-qL". The same goes for "-retry 3", where one dash is missing, and for a lone "-". A name that starts with a single '-' and is not exactly two characters long is therefore reported as it stands. Names without any dash still get "--", so "retry" is still "--retry".

Two examples show the difference. With the text "--" in c.conf, the present code gives config.arguments holding "--" and no error; the new code gives the error option "c.conf:1" with the problem "no option is named on this line". With "-L -q", the present code gives "-L" and "-q"; the new code gives the option "c.conf:1: -L" and the problem "takes no value, but '-q' follows it". This second line does work for anyone who has it now, so it is a noticeable change: they have to put the two options on two lines.

A test should pin "=", "--", "-L --", "-L -q" and "-L --no-config" as errors, with no arguments kept from the faulty line. It should check that "-qL" is quoted as written. It also needs the accepted side: "-L" alone still gives one argument, and "-H --" still gives two, provided that the parser has no objection to the header text itself. Finally, "-L yes" should keep its present message, which guards the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings file into command-line arguments. ReadConfigFile reads the whole file and
  * passes its text to ConfigTextArguments, which splits each line into a name and an optional value
- * with LineArguments, then checks that line alone with ParseCommandLine, so an error can name its
- * file and line number. RunCommandLine calls NoConfigAsked first and, unless it returns true,
- * places these arguments before its own, so a later option on the real command line takes the last
- * value.
+ * with LineArguments, then checks that line alone with LineError, so an error can name its file and
+ * line number. RunCommandLine calls NoConfigAsked first and, unless it returns true, places these
+ * arguments before its own, so a later option on the real command line takes the last value. For
+ * the same reason a line may hold one option only: a "--" from the file would end the options, and
+ * those of the real command line would become plain arguments.
  */
 #include "cli/config_file.hpp"
 
@@ -21,7 +22,8 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The arguments of one line: none for a blank line or a comment.
+// The arguments of one line: none for a blank line or a comment. Returns what is wrong when the
+// line names no option or its value is badly quoted.
 std::optional<std::string> LineArguments(const std::string &line,
                                          std::vector<std::string> &arguments) {
   size_t at = 0;
@@ -30,10 +32,17 @@
   size_t end = at;
   while (end < line.size() && !IsBlank(line[end]) && line[end] != '=' && line[end] != ':') ++end;
   std::string name = line.substr(at, end - at);
-  // Only a two-character name such as "-L" stays short; any other name without "--" gets it, so
-  // "retry" becomes "--retry".
+  // "=", ": 7" and "--" name no option. This is checked before "--" is put in front of the name,
+  // which would turn an empty name into the "--" that ends the options.
+  if (name.empty() || name == "--") return "no option is named on this line";
+  // Only a two-character name such as "-L" stays short; a name without any dash gets "--", so
+  // "retry" becomes "--retry". Short options written together ("-qL") are not one option, and
+  // "-retry" lacks a dash: both are reported as they stand in the file.
   const bool shortName = name.size() == 2 && name[0] == '-' && name[1] != '-';
-  if (!shortName && !name.starts_with("--")) name = "--" + name;
+  if (!shortName && !name.starts_with("--")) {
+    if (name[0] == '-') return "'" + name + "' is neither one short option nor a long name";
+    name = "--" + name;
+  }
 
   at = end;
   while (at < line.size() && IsBlank(line[at])) ++at;
@@ -60,7 +69,8 @@
     value = unquoted;
   }
   // Long options are joined with "=", so the parser keeps the value with its option even when the
-  // value starts with "-".
+  // value starts with "-". A short option and its value are two arguments; LineError finds the
+  // value that the option does not take.
   if (!hasValue) {
     arguments.push_back(name);
   } else if (shortName) {
@@ -68,6 +78,36 @@
     arguments.push_back(value);
   } else {
     arguments.push_back(name + "=" + value);
+  }
+  return std::nullopt;
+}
+
+// True when the parser accepts the short option by itself, as it does "-L". "-H" by itself is an
+// error, because its value is missing.
+bool TakesNoValue(const std::string &option) {
+  return !ParseCommandLine({option}).error;
+}
+
+// What is wrong with the arguments of one line, checked without the rest of the file; nothing when
+// they are one option that the file may hold.
+std::optional<UsageError> LineError(const std::string &where, const std::string &line,
+                                    const std::vector<std::string> &arguments) {
+  const ParsedCommandLine parsed = ParseCommandLine(arguments);
+  if (parsed.error) {
+    const std::string &option = parsed.error->option;
+    return UsageError{where + (option.empty() ? "" : ": ") + option, parsed.error->problem};
+  }
+  // A set webSite means the line held a bare argument. Help, version and --no-config cannot come
+  // from the file either.
+  if (parsed.line.webSite || parsed.line.action != CommandLine::Action::Run ||
+      arguments.front() == "--no-config") {
+    return UsageError{where, "not an option for the file: '" + line + "'"};
+  }
+  // Two arguments are a short option and its value. When the option takes none, the parser has read
+  // the second argument on its own: as another option ("-L -q") or as the end of them ("-L --").
+  if (arguments.size() > 1 && TakesNoValue(arguments.front())) {
+    return UsageError{where + ": " + arguments.front(),
+                      "takes no value, but '" + arguments.back() + "' follows it"};
   }
   return std::nullopt;
 }
@@ -104,20 +144,8 @@
       return config;
     }
     if (arguments.empty()) continue;
-    const ParsedCommandLine parsed = ParseCommandLine(arguments);
-    if (parsed.error) {
-      config.error =
-          UsageError{where + (parsed.error->option.empty() ? "" : ": ") + parsed.error->option,
-                     parsed.error->problem};
-      return config;
-    }
-    // A set webSite means the line held a bare argument. Help, version and --no-config cannot come
-    // from the file either.
-    if (parsed.line.webSite || parsed.line.action != CommandLine::Action::Run ||
-        arguments.front() == "--no-config") {
-      config.error = UsageError{where, "not an option for the file: '" + line + "'"};
-      return config;
-    }
+    config.error = LineError(where, line, arguments);
+    if (config.error) return config;
     config.arguments.insert(config.arguments.end(), arguments.begin(), arguments.end());
   }
   return config;
